The pattern verb's command-line tests check the plain output over a table of cases, but the JSON output has one test of its own. If the JSON form chose a different value, dropped a text or returned another exit status for the table's other specifications and options, nothing would notice. The table cases that do not use --show-regex should also be checked with --json, and optional elements need JSON coverage too. Please also cover a coerced pass next to a failure with the built-in table, and make failure messages say which character table was in use.

The table test builds a command from "pattern" and the row's arguments, runs it once, and compares `r.out`, `r.err` and `r.status` with what the row expects. It never parses JSON. The header comment speaks of "the JSON test" in the singular, so the machine-readable form rests on that one test, while the plain form is exercised for each row of the table.

That is a gap because the two forms answer the same question. A script that reads the JSON relies on the same chosen value, the same failure message and the same exit status as a person who reads the terminal. If the code that writes the JSON picked up the wrong candidate, or lost a text when several are given, the table would still pass, since it only looks at the plain lines.

The obvious way to close the gap is to write more JSON tests by hand, one for each combination of options. That would repeat the specifications, texts and expected values that the table already holds, and the two copies could drift apart. I prefer to let the existing rows drive a second run with `--json`, so a row added later is covered in both forms without extra work.

For that I need to compare a JSON document with a row's `out` and `err` strings. A small helper, `PlainFromJson`, does the conversion. For a result whose `success` is true it adds the `value` and a newline to the text for standard output. For any other result it adds a line of the form "pelinor: text: error" to the text for standard error. The rows already use that shape, as in "pelinor: AB12: Pattern validation failed." followed by a newline.

The error line contains the text that failed, and I do not know whether a JSON result repeats that text under some key. I do not want to guess a key name. Instead the helper takes the texts from the end of the argument vector, since in these rows the texts come after the options. With N results, the last N arguments are the texts, in order.

This stays strict about the number of results. Each text contributes exactly one line, either to `out` or to `err`. If a result is missing, the rebuilt strings have one line too few and the comparison fails, and an extra result gives one line too many. The only dangerous situation is more results than arguments, because the subtraction would wrap around. The helper therefore records a failure and returns early in that case.

Take the new row with `--spec 0000 --coerce` and the texts "1O5I" and "ABCD" under the built-in table. The plain run should print "1051" and a newline on standard output, report ABCD on standard error, and exit with 1, because `c.err` is not empty and does not mention an invalid specification. In the second run the arguments are "pattern", "--spec", "0000", "--json", "--coerce", "1O5I" and "ABCD", seven in total. With two results the texts start at index 5, so the first result is paired with "1O5I" and the second with "ABCD".

That row also fills a hole in the table itself. The neighbouring row for "1O5I" uses the sample installation and contains no failing text. The new one shows a coerced value and a failure side by side with the built-in table. As far as I can tell, the JSON test already expects this same pair of outcomes, so the plain expectations should follow from it.

For the existing row with "1O5I" and the sample table, the present lines check only that the plain output is "1051" and a newline, that standard error is empty and that the status is 0. With the second run, the JSON must also hold one successful result with the value "1051", from which the helper rebuilds the same "1051" line. If the JSON reported the uncoerced "1O5I" instead, the row would pass today and fail afterwards.

Rows with `--show-regex` have to stay out of the second run. That option prints the regex and its elements before the results, so `c.out` contains lines that the results cannot reproduce, and how the option combines with `--json` is something I would rather not assume. The loop looks for the option in `c.args` and moves on to the next row when it finds it. The row with the nested group uses that option too, so the second run meets only statuses 0 and 1.

Skipping those rows would leave optional elements without JSON coverage, so I add a separate test for the specification with the optional "x" and the text "AB-1x". It expects the same regex that the plain form prints after RegExpFormat, two elements, and one successful result. I do not check the properties of each optional element, because I am not sure what the library class reports for them.

The expected status is now needed twice, so I keep the existing expression and store it in a local `status`. Both runs also need the same environment, so the registry setting goes into `env` before the first run. I leave the standard error of the JSON run unchecked, since I have not established whether failures are also printed there when `--json` is given. The header comment and the comment above the table must mention the second run as well.

The trace message deserves attention, because a row can now fail in either of two runs. Today it consists of the specification and the last text, so two rows that differ only in `c.sample` produce the same message. The comment about the letter "D" describes exactly such a difference between the tables. I append the table in use to the message, and a second trace, "with --json", marks the JSON run.

What remains is an assumption about the program: the keys `success`, `value` and `error` should mean the same for every specification and option in the table, and `--json` should be accepted directly after the specification. Both are probably true, given how the JSON test uses them, but running the suite has to confirm it. If a row disagrees between its two forms, that is the kind of discrepancy this check is meant to expose.

@@ -2,11 +2,15 @@
  * Runs the pattern verb end to end against a temporary registry. SampleRegistry points ProfileDir
  * at the sample profiles, so their CharMap.txt supplies the coercion table, while EmptyRegistry
  * leaves the built-in table in use. The table test checks for each case the values printed on
- * standard output, the per-text failures on standard error, and the exit status. The JSON test
- * checks the regex, the elements, the results with their candidates, and the evaluation log.
+ * standard output, the per-text failures on standard error, and the exit status. It then runs the
+ * cases without --show-regex again with --json and expects the same values, failures and status.
+ * One JSON test checks the regex, the elements, the results with their candidates, and the
+ * evaluation log; the other checks a specification with optional elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,10 +45,42 @@
   return "PELINOR_REGISTRY=" + dir.File("empty.reg");
 }
 
+// What the program prints without --json, by stream.
+struct PlainOutput {
+  std::string out, err;
+};
+
+// Rebuilds from the JSON document `j` the lines that the same command prints
+// without --json: the value of each text that passes, and the error of each
+// text that fails. The texts are the last arguments in `args`, one for each
+// entry of "results" and in the same order. A missing or an extra result
+// shows as a missing or an extra line.
+PlainOutput PlainFromJson(const nlohmann::json& j,
+                          const std::vector<std::string>& args) {
+  PlainOutput plain;
+  const nlohmann::json& results = j.at("results");
+  if (results.size() > args.size()) {
+    ADD_FAILURE() << "more results than arguments: " << results.size();
+    return plain;
+  }
+  std::size_t text = args.size() - results.size();
+  for (const nlohmann::json& result : results) {
+    if (result.at("success").get<bool>()) {
+      plain.out += result.at("value").get<std::string>() + "\n";
+    } else {
+      plain.err += "pelinor: " + args[text] + ": " +
+                   result.at("error").get<std::string>() + "\n";
+    }
+    ++text;
+  }
+  return plain;
+}
+
 // The cases show these behaviours. "0B123456C" becomes "OB123456C" because 0 stands in a letter
 // position. Without --coerce "1O5I" fails, and --keep-spaces makes "12 34" fail where it otherwise
 // passes as 1234. Whether "1D5I" passes depends on the table in use. --show-regex prints the regex
-// and its elements before the results.
+// and its elements before the results. The cases without --show-regex run a second time with
+// --json, where the results must hold the same values and failures.
 TEST(PatternCli, PrintsTheValueChosenForEachText) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +97,12 @@
        "AB123456C\nOB123456C\n",
        ""},
       {{"--spec", "0000", "--coerce", "1O5I"}, true, "1051\n", ""},
+      // The built-in table reads "1O5I" the same way, and a text that fails
+      // does not keep the other from being printed.
+      {{"--spec", "0000", "--coerce", "1O5I", "ABCD"},
+       false,
+       "1051\n",
+       "pelinor: ABCD: Pattern validation failed.\n"},
       // The sample file also reads "D" as a possible "0"; the built-in
       // table does not.
       {{"--spec", "0000", "--coerce", "1D5I"}, true, "1051\n", ""},
@@ -95,12 +137,14 @@
        ""}};
   for (const Case& c : cases) {
     // args[1] is the pattern specification.
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(c.args[1] + " " + c.args.back() +
+                 (c.sample ? ", sample table" : ", built-in table"));
     TempDir dir;
+    const std::vector<std::string> env = {c.sample ? SampleRegistry(dir)
+                                                   : EmptyRegistry(dir)};
     std::vector<std::string> args = {"pattern"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::CommandResult r =
-        RunPelinor(args, {c.sample ? SampleRegistry(dir) : EmptyRegistry(dir)});
+    testing::CommandResult r = RunPelinor(args, env);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // A bad specification is a usage error; a text that fails is not.
@@ -108,7 +152,23 @@
         c.err.find("invalid pattern specification") != std::string::npos;
     // The expected status is 0 when nothing was refused, 2 for an invalid specification and 1 when
     // any text fails.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : bad_spec ? 2 : 1);
+    const int status = c.err.empty() ? 0 : bad_spec ? 2 : 1;
+    EXPECT_EQ(r.status, status);
+
+    // --show-regex prints lines that are not part of the results.
+    if (std::find(c.args.begin(), c.args.end(), "--show-regex") !=
+        c.args.end()) {
+      continue;
+    }
+    SCOPED_TRACE("with --json");
+    // The option goes after "pattern", "--spec" and the specification.
+    args.insert(args.begin() + 3, "--json");
+    testing::CommandResult json_run = RunPelinor(args, env);
+    EXPECT_EQ(json_run.status, status);
+    const PlainOutput plain =
+        PlainFromJson(nlohmann::json::parse(json_run.out), args);
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(plain.err, c.err);
   }
 }
 
@@ -144,5 +204,21 @@
   EXPECT_NE(log.find("Output value:'1051'\r\n"), std::string::npos) << log;
 }
 
+// The regex is the one that --show-regex prints for this specification, and
+// each of its two optional parts is an element.
+TEST(PatternCli, JsonListsOptionalElements) {
+  TempDir dir;
+  testing::CommandResult r =
+      RunPelinor({"pattern", "--spec", "LL\"-\"0|x", "--json", "AB-1x"},
+                 {EmptyRegistry(dir)});
+  EXPECT_EQ(r.status, 0);
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["regex"], "([A-Z][A-Z]-\\d){0,1}(x){0,1}");
+  EXPECT_EQ(j["elements"].size(), 2u);
+  ASSERT_EQ(j["results"].size(), 1u);
+  EXPECT_EQ(j["results"][0]["success"], true);
+  EXPECT_EQ(j["results"][0]["value"], "AB-1x");
+}
+
 }  // namespace
 }  // namespace pelinor
